The activation tests compare bundle trees by entry names and link targets alone, so an activated copy with truncated or stale files passes as complete. Make that comparison notice differing file contents, and check that the copy replacing an earlier version matches the application's changed bundle.

`treeListing` walks a tree and records each entry's relative path, adding the target when the entry is a link. Nothing about a regular file except its path reaches the result. Two trees with the same names therefore give equal listings even if a binary in one of them is cut short or a property list is out of date. The replacement test has a related gap: it checks that `now[0]` is a different UUID folder and that the process runs from it, but neither check shows that the files there came from the bundle as it stands after its version changed.

Take a bundle whose `Contents/Info.plist` now carries 99.0.0 and a copy that still holds the earlier file. Today both listings have the entry `Contents/Info.plist`, so they compare equal. With the size and a hash of the contents added, the entries differ in the hash, and in the size too if the lengths differ. Two three-byte files holding `abc` and `abd` would both read `(3 bytes, hash ...)`, with different hash values in practice.

I could put the raw contents into the entries, but a mismatch in a framework binary would then flood the failure message. A size and a `std::hash` value keep each entry to one short line, and since both listings are built in the same process, the hash does not have to be stable between runs. A collision at equal size is possible in theory, but negligible for this purpose. `readFile` already exists among the shared test helpers, so no new reading code is needed.

Links have to be handled first, because `is_regular_file` follows them; a link keeps its target as its only detail, and a dangling one is never opened. Directories stay bare paths. The replacement test should then compare the listing of the new copy with that of the application's bundle, for both version keys. This relies on the activation copying files verbatim, which is probably so, since it stands in for a system that copies the bundle. I leave permissions out, because the test already requires the copied executable to run.

@@ -73,13 +73,20 @@
   TemporaryDirectory root_;
 };
 
-// Every file and link of a tree, by its path inside the tree, with a link's
-// target.
+// Every entry of a tree, by its path inside the tree: a link with its
+// target, a file with the size and a hash of its contents, so that a copy
+// whose files hold something else shows without printing them.
 std::vector<std::string> treeListing(const fs::path& tree) {
   std::vector<std::string> entries;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
     std::string entry = fs::relative(e.path(), tree).string();
-    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const std::string contents = zunor::test::readFile(e.path());
+      entry += " (" + std::to_string(contents.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(contents)) + ")";
+    }
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
@@ -221,6 +228,8 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], first[0]);
     EXPECT_TRUE(isUuid(now[0].filename().string()));
+    // The new copy is the bundle as it is now, with the changed Info.plist.
+    EXPECT_EQ(treeListing(now[0] / kBundleName), treeListing(contentsIn(root.application()).parent_path()));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(ext.pid()) + "/exe"),
               now[0] / kBundleName / "Contents/MacOS" / ZUNOR_EXT_BUNDLE_ID);
     std::string versions = std::string(c.key) == "CFBundleVersion" ? ZUNOR_EXT_VERSION " (99.0.0)"
